The import tests run the dBASE imports only with each row committed by itself. Batched commits, the cancel check and the count of committed rows that a failed import reports are all unchecked, although a mistake there loses catalogue rows. Extend the tests so that key-blank and vehicle imports run in batches and are cancelled midway. For key blanks, also cover a stop request and a refused row inside an open batch. After the batched, stopped and cancelled runs, check the rows in the store once it has been closed and opened again.

The import header promises more than these tests ask for. `ImportKeyBlanks` and `ImportVehicles` both take an optional `BatchCommits` pointer and a `CancelCheck` after the progress callback, and `ImportError` carries `rowsCommitted()`. The key-blank imports in the cursor test and in the stop test pass a path, a table and at most a progress callback. They therefore always run in the mode where every row is committed by itself.

That mode is the easy one. When each row has its own commit, a stop after row 2 has nothing left to save. With a batch open, the same stop has to commit the rows already stored but not yet committed. If it did not, `rowsStored` would still say 2 and the open cursor would probably still show two rows, but they would be gone once the store is closed. The present stop test could not notice this, because it never passes batches and reads its rows through the connection that wrote them.

So the second half of the need is a different way of looking at the result. I want a helper that closes the table and the database, opens the same path again and opens the same table by name. What it finds is what was really committed. The old table object is released before the old database, because the store header asks for cursors to be closed first, and I keep the same order for their destruction.

I consider a second connection that watches the row count during the import, which would show where each batch ends. I decide against it. The header says that progress runs after each stored row, but not whether it runs before or after the commit of a batch that ends on that row, so an exact count would pin something nobody promises. It would also depend on how the engine locks a store while a transaction is open. Reopening afterwards relies only on documented behaviour.

`BatchCommits` ends a batch by row count or by elapsed time, whichever comes first, and its default interval is 100 milliseconds. A slow machine could then end a batch early and quietly turn a test of an open batch into something else. For tests that are about the row count I use an interval of one hour, built in one small helper. For time-based batches I use `BatchCommits::ByTime` with the two extremes, zero milliseconds and one hour. Neither needs a sleep, and the expected rows are the same for both.

For the row-count test I use seven source rows with the third marked deleted, so six are stored. Batch sizes 1, 4, 6 and 1000 cover a commit per row, a last batch that is only partly full, a batch that is full exactly at the last stored row, and a batch that never fills. Each run is compared with the complete rows of an import without batches, so the comparison covers every field and not just the number I typed. Progress must still report 1, 2, 4, 5, 6 and 7 out of 7, because batching must not change what a title bar counts.

In the same loop an empty file is imported with batches first. It should store nothing and make no progress call, and the real import that follows on the same database must still work. That is a cheap way to exercise a batch that ends without any row in it.

The refused row is the most valuable case. Today's failure test creates a table whose ERR field holds three characters. It expects row 2 to be named and one row to remain. I move that table's creation into a helper, so that a batched variant can use the same store, and I find the field by its name "ERR" there. The existing check gains `rowsCommitted()`, which must be 1, and the missing TANK column must report 0.

For the batched variant, take the numbers A1, A2, A3, ABCDE and A5 with batches of two. A1 and A2 form a complete batch, A3 sits in an open one, and ABCDE is refused as row 4. The header says that a failing row ends its batch with the rows before it committed, so the error must report 3 committed rows, not 2. With the present checks, an engine that rolled back A3 would go unnoticed. With the new ones, both the count and the reopened store would expose it. A batch size of three makes the refused row the first of a new batch, and sizes 1 and 1000 cover the remaining extremes.

After that failure I import one short number without batches before reopening. If the failed import left a transaction open, that row would probably join it and vanish on closing. If it left an edit pending, the import would fail outright. The final list A1, A2, A3, EF therefore checks both kinds of leftover at once, on the same cursor that met the refused row.

The stop test becomes a loop over two ways of committing, row by row and in one large batch. Its input stays A1 to A4 with the stop requested while row 2 is reported. The old lines expect `stopped`, two stored rows, the note "2 von 4 Zeilen gespeichert" and A2 as the second row. The new lines expect all of that in both modes, and compare the whole list A1, A2 after reopening. The stop request is still cleared straight after the import, so it cannot reach the next pass or another test.

The cancel deserves its own test, because it is a separate path with its own ordering. The header says it is asked after each stored row and after the progress. I record both callbacks in one list and answer true at the second question, so the list must read row 1, ask, row 2, ask. Afterwards no stop request may be pending, and a following import whose cancel check always answers false must store all four rows. I leave out a cancel on the very last row, because the header does not clearly say whether that counts as ended early.

The cursor test needs one more import as well. The header says that the target's current row is never moved, and a commit in the middle of an import is a plausible place to lose it. After the existing six rows, a batched import of the same three rows must bring the count to nine, with the bookmark still on A2. Batches of two make one commit fall inside the file and one at its end.

Vehicles have a separate entry point with the same optional arguments, so I want at least one batched run and one cancelled run there. Three rows in batches of two are all stored, and a second import cancelled after its second row adds two more, which makes five after reopening. One year written as 1998 must still be stored as 98, so the test also shows that the column rules apply in a batch. I fill every column of the fixture rows explicitly, with Null where no value matters, and compare scrambled values by the position of the make and of the first year. The opening comment of the file should name cancels and batched commits too, since it lists what the tests cover.

@@ -5,7 +5,7 @@
  * compares what was stored, read back through StoredRows or a cursor walk, with expected rows
  * built from ScrambleText. Together the tests cover column matching by name, cutting to field
  * widths, upper-casing, skipped deleted rows, progress calls, errors that name the file and row,
- * stop requests and the two policies for bad picture files.
+ * stop requests, cancels, batched commits and the two policies for bad picture files.
  */
 #include "maintenance/dbf_writer.h"
 #include "maintenance/import_engine.h"
@@ -16,6 +16,7 @@
 #include "support/temp_dir.h"
 #include "text/scramble.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -68,6 +69,35 @@
     CreatePictureTable(*t.db);
     // The table opened here is what ImportFolder and ImportPictures take as target.
     t.table = t.db->OpenTable(schema::PictureTableName);
+}
+
+// A key-blank table whose ERR field holds only 3 characters: it takes "AB" but refuses "ABCDE".
+void OpenNarrowKeyBlanks(Target& t)
+{
+    t.db = store::Database::CreateDatabase(t.dir.file(schema::KeyBlankStore));
+    store::TableDef def = schema::KeyBlankTableDef();
+    def.Fields[def.FieldIndex("ERR")].Size = 3;
+    t.db->AppendTableDef(def);
+    t.table = t.db->OpenTable(schema::KeyBlankTableName);
+}
+
+// Closes the store and opens it again, so that the table shows only what was committed.
+void Reopen(Target& t)
+{
+    const std::string path = t.db->Path();
+    const std::string name = t.table->Name();
+    t.table->Close();
+    t.table.reset();
+    t.db->Close();
+    t.db.reset();
+    t.db = store::Database::OpenDatabase(path);
+    t.table = t.db->OpenTable(name);
+}
+
+// Batches that end by their row count alone: the interval is far longer than any test runs.
+BatchCommits RowBatches(store::Database& database, std::int64_t rows)
+{
+    return { database, rows, std::chrono::hours(1) };
 }
 
 // Every file of the folder, as quintar-admin imports it unless told otherwise.
@@ -112,6 +142,25 @@
     for (const auto& [position, value] : plain)
         row[position] = ScrambleText(value);
     return row;
+}
+
+// A key-blank file with one row per number, each in the ERR column.
+DbfTable ErrDbf(const std::vector<std::string>& numbers)
+{
+    std::vector<std::vector<std::pair<std::string, std::string>>> rows;
+    for (const std::string& number : numbers)
+        rows.push_back({ { "ERR", number } });
+    return KeyBlankDbf(rows);
+}
+
+// The readable ERR numbers of a key-blank table, in the order the rows were added.
+std::vector<std::string> StoredNumbers(store::Table& table)
+{
+    const int field = table.Definition().FieldIndex("ERR");
+    std::vector<std::string> numbers;
+    for (const auto& row : StoredRows(table))
+        numbers.push_back(UnscrambleText(row[field]));
+    return numbers;
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes)
@@ -213,9 +262,107 @@
     EXPECT_EQ(ImportKeyBlanks(source.file("A.DBF"), *target.table).rowsStored, 3);
     // Importing A.DBF a second time adds its three rows again: 3 + 3 = 6.
     EXPECT_EQ(target.table->RecordCount(), 6); // no duplicate check
-    // The append leaves the bookmark unchanged, so the cursor still stands on A2.
+    // Batches of two commit once inside the file and once at its end.
+    const BatchCommits batches = RowBatches(*target.db, 2);
+    EXPECT_EQ(ImportKeyBlanks(source.file("A.DBF"), *target.table, {}, &batches).rowsStored, 3);
+    EXPECT_EQ(target.table->RecordCount(), 9);
+    // No append changes the bookmark, batched or not, so the cursor still stands on A2.
     EXPECT_EQ(target.table->GetBookmark(), pageStart);
     EXPECT_EQ(UnscrambleText(target.table->Text("ERR")), "A2");
+}
+
+TEST(ImportKeyBlanks, BatchesStoreTheRowsThatSingleCommitsStore)
+{
+    TempDir source;
+    DbfTable file = ErrDbf({ "A1", "A2", "GONE", "A4", "A5", "A6", "A7" });
+    file.deletedRows = { 2 };
+    WriteDbf(source.file("A.DBF"), file);
+    WriteDbf(source.file("EMPTY.DBF"), ErrDbf({}));
+
+    // The reference: the same file with every row committed by itself.
+    Target single;
+    OpenKeyBlanks(single);
+    ImportKeyBlanks(source.file("A.DBF"), *single.table);
+    ASSERT_EQ(StoredNumbers(*single.table), (std::vector<std::string> { "A1", "A2", "A4", "A5", "A6", "A7" }));
+    const auto expected = StoredRows(*single.table);
+
+    // Six rows are stored: a commit per row, a last batch partly full, one batch full exactly at
+    // the last row, and one that never fills.
+    for (const std::int64_t rows : { 1, 4, 6, 1000 }) {
+        SCOPED_TRACE(rows);
+        Target target;
+        OpenKeyBlanks(target);
+        const BatchCommits batches = RowBatches(*target.db, rows);
+        std::vector<std::pair<std::int64_t, std::int64_t>> progress;
+        const auto report = [&](std::int64_t done, std::int64_t total) { progress.push_back({ done, total }); };
+
+        EXPECT_EQ(ImportKeyBlanks(source.file("EMPTY.DBF"), *target.table, report, &batches).rowsStored, 0);
+        EXPECT_TRUE(progress.empty());
+
+        const ImportResult result = ImportKeyBlanks(source.file("A.DBF"), *target.table, report, &batches);
+        EXPECT_EQ(result.rowsStored, 6);
+        EXPECT_EQ(result.sourceRows, 7);
+        EXPECT_FALSE(result.stopped);
+        // Progress counts each row, not each batch.
+        EXPECT_EQ(progress,
+            (std::vector<std::pair<std::int64_t, std::int64_t>> {
+                { 1, 7 }, { 2, 7 }, { 4, 7 }, { 5, 7 }, { 6, 7 }, { 7, 7 } }));
+        Reopen(target);
+        EXPECT_EQ(StoredRows(*target.table), expected);
+    }
+}
+
+TEST(ImportKeyBlanks, BatchesByTimeAloneKeepEveryRow)
+{
+    TempDir source;
+    WriteDbf(source.file("A.DBF"), ErrDbf({ "A1", "A2", "A3" }));
+    // An interval that has always passed, and one that never passes before the file ends.
+    for (const std::chrono::milliseconds interval :
+        { std::chrono::milliseconds(0), std::chrono::milliseconds(3600000) }) {
+        SCOPED_TRACE(interval.count());
+        Target target;
+        OpenKeyBlanks(target);
+        const BatchCommits batches = BatchCommits::ByTime(*target.db, interval);
+        EXPECT_EQ(ImportKeyBlanks(source.file("A.DBF"), *target.table, {}, &batches).rowsStored, 3);
+        Reopen(target);
+        EXPECT_EQ(StoredNumbers(*target.table), (std::vector<std::string> { "A1", "A2", "A3" }));
+    }
+}
+
+TEST(ImportKeyBlanks, ACancelEndsTheImportAndKeepsWhatWasStored)
+{
+    TempDir source;
+    WriteDbf(source.file("A.DBF"), ErrDbf({ "A1", "A2", "A3", "A4" }));
+    for (const bool batched : { false, true }) {
+        SCOPED_TRACE(batched ? "one batch" : "row by row");
+        Target target;
+        OpenKeyBlanks(target);
+        // The batch is still open when the cancel comes.
+        const BatchCommits batch = RowBatches(*target.db, 1000);
+        const BatchCommits* batches = batched ? &batch : nullptr;
+        std::vector<std::string> calls;
+        int asked = 0;
+        const ImportResult result = ImportKeyBlanks(
+            source.file("A.DBF"), *target.table,
+            [&](std::int64_t done, std::int64_t) { calls.push_back("row " + std::to_string(done)); }, batches, [&] {
+                calls.push_back("ask");
+                return ++asked == 2;
+            });
+        // The question follows the progress call of the same row.
+        EXPECT_EQ(calls, (std::vector<std::string> { "row 1", "ask", "row 2", "ask" }));
+        EXPECT_TRUE(result.stopped);
+        EXPECT_EQ(result.rowsStored, 2);
+        EXPECT_EQ(StoppedImportNote(result), "2 von 4 Zeilen gespeichert");
+        // A cancel ends this import only, not the program.
+        EXPECT_FALSE(StopRequested());
+
+        const ImportResult next
+            = ImportKeyBlanks(source.file("A.DBF"), *target.table, {}, batches, [] { return false; });
+        EXPECT_FALSE(next.stopped);
+        EXPECT_EQ(next.rowsStored, 4);
+        Reopen(target);
+        EXPECT_EQ(StoredNumbers(*target.table), (std::vector<std::string> { "A1", "A2", "A1", "A2", "A3", "A4" }));
+    }
 }
 
 TEST(ImportVehicles, CutsEachColumnToItsWidthAndYearsToTwoCharacters)
@@ -269,6 +416,69 @@
     EXPECT_EQ(keys.table->Text("ERR"), StoredRows(*target.table)[0][4]);
 }
 
+TEST(ImportVehicles, TakesBatchesAndACancel)
+{
+    TempDir source;
+    DbfTable file;
+    file.columns
+        = { "MARKE", "BJ_VON", "BJ_BIS", "TYP", "ZUENDUNG", "TUER_LENK", "KOFFER_SIT", "TANK", "HAND_HELM", "FZ_TYP" };
+    for (const char* make : { "m1", "m2", "m3" }) {
+        DbfRow row(file.columns.size());
+        row[0] = make;
+        row[1] = "1998";
+        file.rows.push_back(row);
+    }
+    WriteDbf(source.file("FAHRZEUG.DBF"), file);
+
+    Target target;
+    OpenVehicles(target);
+    const BatchCommits batches = RowBatches(*target.db, 2);
+    const ImportResult whole = ImportVehicles(source.file("FAHRZEUG.DBF"), *target.table, {}, &batches);
+    EXPECT_EQ(whole.rowsStored, 3);
+    EXPECT_FALSE(whole.stopped);
+    int asked = 0;
+    const ImportResult cancelled = ImportVehicles(
+        source.file("FAHRZEUG.DBF"), *target.table, {}, &batches, [&] { return ++asked == 2; });
+    EXPECT_EQ(cancelled.rowsStored, 2);
+    EXPECT_TRUE(cancelled.stopped);
+
+    Reopen(target);
+    std::vector<std::string> makes;
+    for (const auto& row : StoredRows(*target.table)) {
+        makes.push_back(row[0]);
+        // The rule for years holds in a batch too.
+        EXPECT_EQ(row[1], ScrambleText("98"));
+    }
+    EXPECT_EQ(makes,
+        (std::vector<std::string> {
+            ScrambleText("M1"), ScrambleText("M2"), ScrambleText("M3"), ScrambleText("M1"), ScrambleText("M2") }));
+}
+
+TEST(ImportFailures, ARefusedRowCommitsTheRowsBeforeItInItsBatch)
+{
+    TempDir source;
+    WriteDbf(source.file("LONG.DBF"), ErrDbf({ "A1", "A2", "A3", "ABCDE", "A5" }));
+    WriteDbf(source.file("SHORT.DBF"), ErrDbf({ "EF" }));
+    // With 2 the third row waits in an open batch; with 3 the refused row is the first of a batch.
+    for (const std::int64_t rows : { 1, 2, 3, 1000 }) {
+        SCOPED_TRACE(rows);
+        Target narrow;
+        OpenNarrowKeyBlanks(narrow);
+        const BatchCommits batches = RowBatches(*narrow.db, rows);
+        try {
+            ImportKeyBlanks(source.file("LONG.DBF"), *narrow.table, {}, &batches);
+            ADD_FAILURE() << "imported";
+        } catch (const ImportError& e) {
+            EXPECT_EQ(e.row(), 4);
+            EXPECT_EQ(e.rowsCommitted(), 3);
+        }
+        // Committed by itself, this row is only kept if the failure left no batch open.
+        EXPECT_EQ(ImportKeyBlanks(source.file("SHORT.DBF"), *narrow.table).rowsStored, 1);
+        Reopen(narrow);
+        EXPECT_EQ(StoredNumbers(*narrow.table), (std::vector<std::string> { "A1", "A2", "A3", "EF" }));
+    }
+}
+
 TEST(ImportFailures, StopWithFileAndRowAndKeepWhatWasStored)
 {
     TempDir source;
@@ -292,6 +502,7 @@
         // Row 0 means the failure came before any row. Row numbers for failed rows start at 1, as
         // the narrow case below shows.
         EXPECT_EQ(e.row(), 0);
+        EXPECT_EQ(e.rowsCommitted(), 0);
         EXPECT_EQ(std::string(e.what()), "Import aus NOTANK.DBF abgebrochen: Spalte TANK fehlt.");
     }
     EXPECT_EQ(vehicles.table->RecordCount(), 0);
@@ -306,12 +517,7 @@
 
     // A store whose ERR field is narrower refuses the second row; the first stays.
     Target narrow;
-    narrow.db = store::Database::CreateDatabase(narrow.dir.file("QUINTAR.MDB"));
-    store::TableDef def = schema::KeyBlankTableDef();
-    // An ERR field of 3 takes "AB" but refuses "ABCDE".
-    def.Fields[ErrebiSupplier].Size = 3;
-    narrow.db->AppendTableDef(def);
-    narrow.table = narrow.db->OpenTable("QUINTAR");
+    OpenNarrowKeyBlanks(narrow);
     WriteDbf(
         source.file("LONG.DBF"), KeyBlankDbf({ { { "ERR", "AB" } }, { { "ERR", "ABCDE" } }, { { "ERR", "CD" } } }));
     try {
@@ -321,6 +527,7 @@
         // The second row fails and is reported as row 2. The third row is never tried, so only one
         // row is stored.
         EXPECT_EQ(e.row(), 2);
+        EXPECT_EQ(e.rowsCommitted(), 1);
         EXPECT_NE(std::string(e.what()).find("LONG.DBF, Zeile 2"), std::string::npos) << e.what();
     }
     EXPECT_EQ(narrow.table->RecordCount(), 1);
@@ -457,26 +664,32 @@
 TEST(ImportKeyBlanks, AStopRequestEndsTheImportAfterTheRowInHand)
 {
     TempDir source;
-    WriteDbf(source.file("A.DBF"),
-        KeyBlankDbf({ { { "ERR", "A1" } }, { { "ERR", "A2" } }, { { "ERR", "A3" } }, { { "ERR", "A4" } } }));
-    Target target;
-    OpenKeyBlanks(target);
-    const ImportResult result
-        = ImportKeyBlanks(source.file("A.DBF"), *target.table, [](std::int64_t done, std::int64_t) {
-              // The stop is requested while row 2 is reported. The import ends after that row, so
-              // two of four rows are stored.
-              if (done == 2)
-                  RequestStop();
-          });
-    // The stop request is cleared at once so it cannot carry over into later tests.
-    ClearStopRequest();
-    EXPECT_TRUE(result.stopped);
-    EXPECT_EQ(result.rowsStored, 2);
-    // The note counts the stored rows against all rows of the file.
-    EXPECT_EQ(StoppedImportNote(result), "2 von 4 Zeilen gespeichert");
-    const auto rows = StoredRows(*target.table);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(UnscrambleText(rows[1][ErrebiSupplier]), "A2");
+    WriteDbf(source.file("A.DBF"), ErrDbf({ "A1", "A2", "A3", "A4" }));
+    for (const bool batched : { false, true }) {
+        SCOPED_TRACE(batched ? "one batch" : "row by row");
+        Target target;
+        OpenKeyBlanks(target);
+        // The batch is still open when the stop comes, so the import has to commit it.
+        const BatchCommits batch = RowBatches(*target.db, 1000);
+        const ImportResult result = ImportKeyBlanks(
+            source.file("A.DBF"), *target.table,
+            [](std::int64_t done, std::int64_t) {
+                // The stop is requested while row 2 is reported. The import ends after that row,
+                // so two of four rows are stored.
+                if (done == 2)
+                    RequestStop();
+            },
+            batched ? &batch : nullptr);
+        // The stop request is cleared at once so it cannot carry over into the next pass or into
+        // later tests.
+        ClearStopRequest();
+        EXPECT_TRUE(result.stopped);
+        EXPECT_EQ(result.rowsStored, 2);
+        // The note counts the stored rows against all rows of the file.
+        EXPECT_EQ(StoppedImportNote(result), "2 von 4 Zeilen gespeichert");
+        Reopen(target);
+        EXPECT_EQ(StoredNumbers(*target.table), (std::vector<std::string> { "A1", "A2" }));
+    }
 }
 
 TEST(ImportPictures, ACodeBelowOneIsReportedOncePerNameAndStored)
